The queue round tests check that refused commands exit with the right status, but say little about what those commands leave behind. A refused link or due date could alter a row in either list, or a refused loop could drop the link 105 already has, and the refusal checks themselves would not notice. No case has a job that is both a later round and dated. Please make the tests show that refusals leave the queue and post queue as they were, and that a round and a due date live together on one job. The program itself stays unchanged.

The refusal table runs each bad `queue add` and compares `ExitStatus` and `Errors`. Once the loop is over, a single `queue list` confirms that 105 is not in the queue. That covers the most obvious damage, a job queued by mistake, but it looks at one job in one list. The fixture leaves 101 in the post queue, and nothing in this block reads that row again. A refused add that disturbed 101 would still satisfy these checks.

The loop case has a similar gap. After 105 is linked to 101, `queue add 101 --round-of 105` must exit 1 with the message about a loop, and 101 must not appear in `queue list`. Neither check says anything about the link that was there first. If the refusal came only after the program had cleared or turned round the existing link, the message would still be right and 101 would still be absent from the queue.

In the due date test, the four malformed commands are checked for exit status 2 and nothing else, and the command for job 999 is checked for exit status 1 and the text `no job 999`. The comment above that test promises that such a command changes nothing. A later listing of the dates probably catches lasting damage, but it would fail some way from the cause and would not say which of the refused commands did it. I want the failure to name the command.

The most direct way to state "changes nothing" is to compare the listings before and after. I therefore want a small static helper in the fixture, `ListedRows`, which runs `queue list` and `postqueue list` and returns the two outputs joined. The alternative is to spell out the expected rows after each refusal. That repeats long tab-separated strings, and it only covers the rows somebody remembered to write down. A comparison covers whatever both lists print, including a row that should not have appeared.

A comparison has one weakness: two empty outputs are equal. If both listings broke and printed nothing, every refusal would look harmless. `SetUp` puts 101 into the post queue, so the helper expects `101\t` in the post queue output each time it runs. I run the two listings as separate calls and do not join them with `then`, so that the second does not depend on how the first ends when the queue is empty. For the same reason I place no expectation on the exit status of `queue list` there.

Take `queue add 105 --round-of 200` as an example. Under the present lines it passes when the exit status is 1 and the error text matches, even if 101's post queue row changed from `Waiting` to something else. With the snapshot taken before the loop, the listing after that command must equal the one before it, so the altered row fails the test, and the message carries `c.Arguments`. The same holds for `queue due 105 18.12.2026`: today only the status 2 matters in that loop, whereas afterwards the listing has to match the one taken while 105 was dated 2026-12-18.

For the loop I prefer a positive check to a snapshot, because the point is a particular fact: 105 still follows 101. Building 105 with the Master task and listing the post queue shows it. The row for 105 must end in `round 2 of 101`, and the row for 101 must end directly after `Waiting`. The second expectation matters because a link turned the wrong way round would show up on 101.

A corrected rip with a deadline is an ordinary case, so one job should carry both properties. In the post queue the due date stands in the column before the status, where a hyphen stands when there is none, and the round follows the status. For a job linked to 101 and dated 2026-12-18, the row should therefore read `2026-12-18`, `Waiting`, `round 2 of 101` in its last three fields. I check this in the post queue, where each field has a settled place, and leave the order of the two fields in the queue row alone.

The same new test is a good place for refusals against a job that already has something to lose. Before 105 is built, it tries an uncatalogued earlier round, 200, and the impossible day 2026-02-30, expecting exit statuses 1 and 2. The finished row must still show the original date and round. Clearing the date with a hyphen afterwards must bring back `-` and keep `round 2 of 101`.

Clearing also deserves a look at the neighbouring job. The present test clears 105's date and checks only 105, so a clear that reached every job would pass. Job 101 has been given 2027-01-04 by then, and I expect that date to remain in its row. None of the existing expectations needs to be loosened, and the comment at the top of the file gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * with a job. The fixture writes a blank one-plate job for 101 and for 105. In one run it then
  * scans, queues and masters 101. Each test therefore starts with 101 already in the post queue and
  * 105 only catalogued. Commands joined with then run in order within one RunProgram call, and the
- * tests read the queue and post queue rows those commands print.
+ * tests read the queue and post queue rows those commands print. ListedRows gathers both lists, so
+ * that a test can compare them before and after a command that must change nothing.
  */
 #include "tests/support/CliRunner.h"
 #include "tests/support/ScratchStation.h"
@@ -45,6 +46,17 @@
             testing::RunProgram("tavrin-cli", "tree then queue add 101 then queue tasks 101 Master then start");
         ASSERT_EQ(made.ExitStatus, 0) << made.Output << made.Errors;
     }
+
+    // What the queue lists, followed by what the post queue lists.
+    static std::string ListedRows()
+    {
+        const auto queue = testing::RunProgram("tavrin-cli", "queue list");
+        const auto postQueue = testing::RunProgram("tavrin-cli", "postqueue list");
+        // SetUp leaves 101 in the post queue, so a listing that printed nothing fails here instead
+        // of passing as unchanged.
+        EXPECT_THAT(postQueue.Output, HasSubstr("101\t"));
+        return queue.Output + postQueue.Output;
+    }
 };
 
 TEST_F(QueueRounds, RoundOfLinksExplicitlyAndAPlainAddNeverDoes)
@@ -106,10 +118,12 @@
         {"queue add 105 --round 101", 2, "Usage: tavrin-cli queue add REF [--round-of OLD]\n"},
         {"queue add 105 --round-of x", 2, "tavrin-cli: \"x\" is not a job reference\n"},
     };
+    const std::string before = ListedRows();
     for (const TCase& c : cases) {
         const auto result = testing::RunProgram("tavrin-cli", c.Arguments);
         EXPECT_EQ(result.ExitStatus, c.ExitStatus) << c.Arguments;
         EXPECT_EQ(result.Errors, c.Errors) << c.Arguments;
+        EXPECT_EQ(ListedRows(), before) << c.Arguments;
     }
     // None of the refused adds left job 105 in the queue.
     EXPECT_THAT(testing::RunProgram("tavrin-cli", "queue list").Output, Not(HasSubstr("105\t")));
@@ -121,6 +135,11 @@
     EXPECT_EQ(loop.Errors, "tavrin-cli: job 105 is a later round of job 101 already: linking them would make a loop\n");
     // The refused link also queued nothing for 101.
     EXPECT_THAT(testing::RunProgram("tavrin-cli", "queue list").Output, Not(HasSubstr("101\t")));
+    // Nor did it drop or turn round the link that was there: 105 still follows 101.
+    const auto linked = testing::RunProgram("tavrin-cli", "queue tasks 105 Master then start then postqueue list");
+    ASSERT_EQ(linked.ExitStatus, 0) << linked.Errors;
+    EXPECT_THAT(linked.Output, HasSubstr("101\tproof-job.ps\tcomplete\tMaster\t-\tWaiting\n"));
+    EXPECT_THAT(linked.Output, HasSubstr("105\tproof-job.ps\tcomplete\tMaster\t-\tWaiting\tround 2 of 101\n"));
 }
 
 // A due date follows its job from the queue into the post queue; a text that
@@ -133,16 +152,19 @@
                                          "recipients: \tdue: 2026-12-18\n"));
 
     // An impossible day, another date format, no date at all, and a day followed by extra text are
-    // all usage errors, exit 2.
+    // all usage errors, exit 2, and leave both lists as they were.
+    const std::string dated = ListedRows();
     for (const char* refused : {"queue due 105 2026-02-30", "queue due 105 18.12.2026", "queue due 105",
                                 "queue due 105 \"2026-12-18; drop table JobList\""}) {
         result = testing::RunProgram("tavrin-cli", refused);
         EXPECT_EQ(result.ExitStatus, 2) << refused;
-    }
-    // A well-formed day for an uncatalogued job exits 1 instead.
+        EXPECT_EQ(ListedRows(), dated) << refused;
+    }
+    // A well-formed day for an uncatalogued job exits 1 instead, and changes as little.
     result = testing::RunProgram("tavrin-cli", "queue due 999 2026-12-20");
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_THAT(result.Errors, HasSubstr("no job 999"));
+    EXPECT_EQ(ListedRows(), dated);
 
     // The due date can be set on 101 although SetUp already moved it to the post queue. Each job's
     // date appears in the column before the status.
@@ -156,6 +178,30 @@
     result = testing::RunProgram("tavrin-cli", "queue due 105 - then postqueue list");
     ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
     EXPECT_THAT(result.Output, HasSubstr("105\tproof-job.ps\tcomplete\tMaster\t-\tWaiting\n"));
+    // Only the named job loses its date.
+    EXPECT_THAT(result.Output, HasSubstr("101\tproof-job.ps\tcomplete\tMaster\t2027-01-04\tWaiting\n"));
+}
+
+// A correction can have a due date too: the post queue shows the date before
+// the status and the round after it.
+TEST_F(QueueRounds, ALinkedJobKeepsItsDueDateAndItsRoundTogether)
+{
+    auto result = testing::RunProgram("tavrin-cli", "queue add 105 --round-of 101 then queue due 105 2026-12-18");
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+
+    // Neither an unknown earlier round nor an impossible day replaces what the job already has.
+    EXPECT_EQ(testing::RunProgram("tavrin-cli", "queue add 105 --round-of 200").ExitStatus, 1);
+    EXPECT_EQ(testing::RunProgram("tavrin-cli", "queue due 105 2026-02-30").ExitStatus, 2);
+
+    result = testing::RunProgram("tavrin-cli", "queue tasks 105 Master then start then postqueue list");
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+    EXPECT_THAT(result.Output,
+                HasSubstr("105\tproof-job.ps\tcomplete\tMaster\t2026-12-18\tWaiting\tround 2 of 101\n"));
+
+    // Clearing the date leaves the round in place.
+    result = testing::RunProgram("tavrin-cli", "queue due 105 - then postqueue list");
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+    EXPECT_THAT(result.Output, HasSubstr("105\tproof-job.ps\tcomplete\tMaster\t-\tWaiting\tround 2 of 101\n"));
 }
 
 }  // namespace
